The table in the download failure classification test is hard to read. Rows for failed downloads, HTTP statuses and URL-domain codes each spell out the full nested construction of their error, including filler such as the path "f" or the description "x", which hides the one value that matters. The reasons for the surprising expectations sit in one paragraph above the table, away from the rows they explain. Make those rows show just the cause and its expected kind, and put each explanation beside the rows it concerns. Every case and every expected kind must stay as it is.

The table pairs an exception with the kind that `ModelStore::classifyDownloadFailure` should give it, so a row is useful when the reader sees the cause and the kind at a glance. The transport rows already manage this: `transport(TK::timedOut)` next to `Kind::server` says everything. The rows for HTTP statuses, URL-domain codes and failed downloads do not, because each of them builds its error in full.

The repetition is concrete. Four rows call `DownloadError::downloadFailed("f", ...)` inside `ptr`, and two of those nest another `ptr(DomainError::http(...))` in it. Three more rows call `DomainError::http` directly, and three write `DomainError(DomainError::urlDomain, code, "x")`. The "f" and the "x" carry no meaning for the case, yet a reader has to check that they are the same everywhere before concluding that they do not matter. Two of the failed-download rows are even long enough to be split over two lines.

The comment above the table has a related problem. It explains in one paragraph why a rate-limit error and a plain HTTP 429 differ, why the cache's busy error has two outcomes, how wrappers behave and where the search stops. Those are four separate facts about four separate groups of rows, and the facts about the wrappers concern rows near the end of the table. Somebody who changes one expectation there is likely to miss the sentence that explains it.

I follow the pattern that `transport` sets: one short helper for each repeated construction. `httpStatus` takes the status, `urlError` takes the numeric code, and `failedDownload` takes the underlying exception. I name the last one differently from the factory `DownloadError::downloadFailed`, so that a row cannot be mistaken for a direct call to it. The other `DownloadError` factories stay as direct calls, since each is used once and a helper would only move the text elsewhere.

An alternative is to split the table into several tests, one for each carrier of the error. That would need the `Case` struct and the checking loop to be shared or copied, and it would separate rows that are meant to be compared, such as the rate-limit error against HTTP 429. Another is to generate the HTTP and URL rows from lists of codes, but then the row names would have to be generated too, and those names are what identifies a failing row. Grouping comments inside the one table give the structure without either cost.

For HTTP 404 inside a failed download, the present row evaluates `ptr(DownloadError::downloadFailed("f", ptr(DomainError::http(404))))` and expects `Kind::notFound`. The new row evaluates `failedDownload(httpStatus(404))`, which builds the same `DownloadError` with path "f" around the same `DomainError`, and still expects `Kind::notFound`. Likewise `urlError(-1018)` yields the same domain, code and description "x" as the present row, with `Kind::offline` expected. Since `ptr` keeps the static type of its argument, the helpers must hand it the concrete error and not a base class, and all three do.

One row changes its input slightly. The case without an underlying error is built by hand as `DomainError("Wrapper", 1, "x")`, although `wrapped` exists to make errors of another domain. A null `exception_ptr` is also the default for the underlying error in the `DomainError` constructor, so `wrapped(nullptr, 1)` gives a wrapper with nothing beneath it. Its description text may be something other than "x", but errors of this class are classified by domain and code, so the expected `std::nullopt` should hold. I state the null case in the comment on `wrapped`, because passing null is otherwise not an obvious use.

The depth limit needs care when its explanation moves. Seven wrappers around a refused connection expect `Kind::offline`, while eight expect `Kind::other`. The comment beside those two rows has to keep saying that the eighth level gives other whatever lies below, as the name of the second row alone does not explain that the content is ignored. The remark on the cache's busy error likewise belongs at its bare row, pointing back to the failed download where the same error becomes other.

Only comments and the construction of inputs change, so the test needs no new case. It should go on pinning the same pairs under the same row names, which keeps a failure message recognisable. I also keep the order of the rows, because they already stand grouped by carrier and only lack the labels.

The opening comment of the file describes the layout of the table, so it should mention the grouping as well. Its explanation that an empty expectation differs from `Kind::other` stays, since several rows depend on that distinction. No further include is needed: the helpers use `std::exception_ptr`, `std::move` and the error classes that the test already works with.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an exception from a model download is turned into the failure kind reported to the
  * client. Small helpers build exception pointers, bare or nested in wrapper errors, and one table
- * pairs each with its expected kind. An empty expectation means that the classifier assigns no
- * kind at all, which is a different result from Kind::other.
+ * pairs each with its expected kind, grouped by the error that carries the cause. An empty
+ * expectation means that the classifier assigns no kind at all, which is a different result from
+ * Kind::other.
  */
 #include "engine/Process/CacheError.h"
 #include "engine/Process/ModelCommand.h"
@@ -32,7 +33,20 @@
 
 std::exception_ptr transport(TransportError::Kind kind) { return ptr(TransportError(kind)); }
 
-// An error of another domain wrapping `inner`, `levels` times.
+// A plain HTTP status, outside any download error.
+std::exception_ptr httpStatus(int status) { return ptr(DomainError::http(status)); }
+
+// An error of the URL-loading domain that is no TransportError. Only the code matters to the
+// cases, so they share one description.
+std::exception_ptr urlError(int code) { return ptr(DomainError(DomainError::urlDomain, code, "x")); }
+
+// The hub client's failed download of some file, caused by `underlying`.
+std::exception_ptr failedDownload(std::exception_ptr underlying) {
+    return ptr(DownloadError::downloadFailed("f", std::move(underlying)));
+}
+
+// An error of another domain wrapping `inner`, `levels` times. A null `inner` leaves the deepest
+// wrapper without an underlying error.
 std::exception_ptr wrapped(std::exception_ptr inner, int levels) {
     // Each pass makes the previous result the underlying error of a new wrapper, so the original
     // ends up deepest. With levels 0 it comes back unwrapped.
@@ -50,14 +64,11 @@
         std::exception_ptr error;
         std::optional<Kind> expected;
     };
-    // The same cause can classify differently by the error that carries it. A rate-limit download
-    // error is server, while a plain HTTP 429 is other; the cache's busy error alone has no kind,
-    // but inside a failed download it is other. A wrapper of another domain takes the kind of what
-    // it wraps, and has none if that is absent or unknown. The search has a limit: under seven
-    // wrappers a refused connection is still found as offline, under eight the answer is other,
-    // whatever lies below.
+    // The same cause can classify differently by the error that carries it, so the rows are grouped
+    // by that error.
     const std::vector<Case> cases = {
         {"timeout of the models command", ptr(ModelCommand::Timeout()), Kind::server},
+        // The hub client's own errors. Its rate limit is server, unlike the plain HTTP 429 below.
         {"rate limited", ptr(DownloadError::rateLimited(429, "slow down")), Kind::server},
         {"stalled", ptr(DownloadError::stalled("f", 120)), Kind::server},
         {"model not found", ptr(DownloadError::modelNotFound("f")), Kind::notFound},
@@ -66,29 +77,35 @@
         {"invalid artifact", ptr(DownloadError::invalidArtifact("f", "empty")), Kind::other},
         {"model missing", ptr(DownloadError::modelMissing("r", {"a"})), Kind::other},
         {"invalid response", ptr(DownloadError::invalidResponse()), Kind::other},
-        {"download failed: not connected", ptr(DownloadError::downloadFailed("f", transport(TK::notConnectedToInternet))),
-         Kind::offline},
-        {"download failed: HTTP 404", ptr(DownloadError::downloadFailed("f", ptr(DomainError::http(404)))), Kind::notFound},
-        {"download failed: HTTP 503", ptr(DownloadError::downloadFailed("f", ptr(DomainError::http(503)))), Kind::server},
-        {"download failed around an unknown error (the cache's busy)",
-         ptr(DownloadError::downloadFailed("f", ptr(CacheError::busy()))), Kind::other},
+        // A failed download takes the kind of its cause, and is other if the cause has none.
+        {"download failed: not connected", failedDownload(transport(TK::notConnectedToInternet)), Kind::offline},
+        {"download failed: HTTP 404", failedDownload(httpStatus(404)), Kind::notFound},
+        {"download failed: HTTP 503", failedDownload(httpStatus(503)), Kind::server},
+        {"download failed around an unknown error (the cache's busy)", failedDownload(ptr(CacheError::busy())), Kind::other},
+        // Bare transport errors: a host not reached or lost is offline, a timeout is server.
         {"libcurl: connection refused", transport(TK::cannotConnectToHost), Kind::offline},
         {"libcurl: host not found", transport(TK::cannotFindHost), Kind::offline},
         {"libcurl: proxy not resolved", transport(TK::dnsLookupFailed), Kind::offline},
         {"libcurl: connection lost", transport(TK::networkConnectionLost), Kind::offline},
         {"libcurl: timed out", transport(TK::timedOut), Kind::server},
         {"libcurl: certificate", transport(TK::serverCertificateUntrusted), Kind::other},
-        {"URL domain error: data not allowed", ptr(DomainError(DomainError::urlDomain, -1020, "x")), Kind::offline},
-        {"URL domain error: roaming off", ptr(DomainError(DomainError::urlDomain, -1018, "x")), Kind::offline},
-        {"URL domain error: bad URL", ptr(DomainError(DomainError::urlDomain, -1000, "x")), Kind::other},
-        {"HTTP 410", ptr(DomainError::http(410)), Kind::notFound},
-        {"HTTP 503", ptr(DomainError::http(503)), Kind::server},
-        {"HTTP 429", ptr(DomainError::http(429)), Kind::other},
+        // Errors of the URL-loading domain that are no TransportError.
+        {"URL domain error: data not allowed", urlError(-1020), Kind::offline},
+        {"URL domain error: roaming off", urlError(-1018), Kind::offline},
+        {"URL domain error: bad URL", urlError(-1000), Kind::other},
+        // Plain HTTP statuses. 429 is other here, although the hub client's rate limit is server.
+        {"HTTP 410", httpStatus(410), Kind::notFound},
+        {"HTTP 503", httpStatus(503), Kind::server},
+        {"HTTP 429", httpStatus(429), Kind::other},
+        // A wrapper of another domain takes the kind of what it wraps, and has none if that is
+        // absent or unknown.
         {"other domain around a timeout", wrapped(transport(TK::timedOut), 1), Kind::server},
-        {"other domain without an underlying error", ptr(DomainError("Wrapper", 1, "x")), std::nullopt},
+        {"other domain without an underlying error", wrapped(nullptr, 1), std::nullopt},
         {"other domain around an unknown error", wrapped(ptr(std::runtime_error("x")), 1), std::nullopt},
+        // The search has a limit: under eight wrappers the answer is other, whatever lies below.
         {"seven wrappers are looked through", wrapped(transport(TK::cannotConnectToHost), 7), Kind::offline},
         {"the eighth level counts as other", wrapped(transport(TK::cannotConnectToHost), 8), Kind::other},
+        // Alone these have no kind; inside a failed download the cache's busy is other, as above.
         {"the cache's busy", ptr(CacheError::busy()), std::nullopt},
         {"a file-system error", ptr(std::filesystem::filesystem_error("x", std::make_error_code(std::errc::permission_denied))),
          std::nullopt},
